The wall behind the terrain looks the same wherever the view goes: girders stand in every eighth column and pipes run sideways, even in shafts where the view only climbs or falls. In those shafts we want vertical pipes, with girders crossing every eighth row, so the backdrop follows the scroll. Horizontal corridors must keep their present back tiles, and terrain must not change anywhere.

PaintTiles picks the back chip of each open cell from absolute coordinates alone: a girder where `col % 8 == 0`, otherwise a horizontal pipe where `row % 6 == 2`, otherwise a window or a panel. That suits a corridor the view travels sideways, because the girders pass by and the pipes run along the movement. In a vertical segment the same rule works against the scroll, since girder columns hardly show any motion and the pipes cut across it. The chip sheet already has a vertical pipe, `BACK_CHIP_PIPE_V`, but this selection never uses it.

The fix is to swap the roles of the two axes in a shaft: girders repeat along the rows, and pipes repeat along the columns. The periods 8 and 6 stay, so both orientations have the same density. Swapping only the pipe chip and leaving the girders in columns would be smaller, but it would leave a shaft with little regular detail passing the view. The window formula and the `(col / 16 + row / 8) % 3` test that leaves some blocks empty stay as they are.

The harder question is which cells count as a shaft. Taking the rows between the two end views of each vertical segment looks natural, but two vertical segments in a row, say with different speeds, would leave a view-high band of corridor pattern at their joint. I therefore define it the other way round: a cell belongs to a shaft if the view sweeps it and no horizontal segment's corridor contains it. Turns then keep the corridor pattern, and a path that starts or ends vertically is covered too. The check on `open` excludes cells a stage has opened outside the swept area, so they keep today's pattern.

Take column 20, row 10 in a shaft. Today neither the girder nor the pipe test matches and 170 % 11 is 5, so it gets a panel; with the swapped axes `20 % 6` is 2 and it becomes a vertical pipe. At column 21, row 26, `26 % 6` is 2, so a shaft shows a horizontal pipe there today, while the new rule gives a panel. The same cell inside a horizontal corridor remains a horizontal pipe.

The written stage maps will differ in LAYER_BACK for stages with shafts. The choice draws nothing from `rnd`, so `textureSeed` and everything generated after it keep their values, and the terrain chips are untouched. A looping vertical segment could show its back tiles change at the jump, which still has to be checked if a stage has one. A test should build a path that goes right, down through two consecutive segments, then right again, and pin down that vertical pipes appear across the joint of the two shafts and that none appear in either corridor.

@@ -210,6 +210,32 @@
     return (h & 1u) != 0;
   }
 
+  // A cell the view sweeps only while it climbs or falls: one that lies in no
+  // horizontal segment's corridor.
+  bool InShaft(int col, int row) const {
+    if (!open[static_cast<size_t>(row) * g.width + col]) return false;
+    for (size_t s = 0; s < d.path.size(); ++s) {
+      const PathSegment& seg = d.path[s];
+      if (!Horizontal(seg.direction)) continue;
+      Cell from = g.steps[g.segmentStart[s]], to = g.steps[g.segmentStart[s] + seg.cells];
+      bool inRows = row >= from.row && row < from.row + VIEW_ROWS;
+      bool inColumns = col >= std::min(from.col, to.col) && col < std::max(from.col, to.col) + VIEW_COLUMNS;
+      if (inRows && inColumns) return false;
+    }
+    return true;
+  }
+
+  // Back tiles: wall panels with lights, pipes that run along the scroll and
+  // girders across it, every eighth column of a corridor or row of a shaft.
+  int BackChip(int col, int row) const {
+    const bool shaft = InShaft(col, row);
+    const int along = shaft ? row : col;
+    const int across = shaft ? col : row;
+    if (along % 8 == 0) return BACK_CHIP_GIRDER;
+    if (across % 6 == 2) return shaft ? BACK_CHIP_PIPE_V : BACK_CHIP_PIPE_H;
+    return (col * 7 + row * 3) % 11 == 0 ? BACK_CHIP_WINDOW : BACK_CHIP_PANEL;
+  }
+
   void PaintTiles() {
     const uint32_t textureSeed = rnd.Next();
     for (int row = 0; row < g.height; ++row)
@@ -221,12 +247,7 @@
           int chip = inside ? TERRAIN_CHIP_INSIDE : code + (VariantAt(col, row, textureSeed) ? TERRAIN_CHIP_VARIANT : 0);
           map.SetCode(LAYER_TERRAIN, col, row, chip);
         } else {
-          // Back tiles: wall panels with lights, girders every eighth column.
-          int pattern = col % 8 == 0 ? BACK_CHIP_GIRDER
-                        : row % 6 == 2 ? BACK_CHIP_PIPE_H
-                        : (col * 7 + row * 3) % 11 == 0 ? BACK_CHIP_WINDOW
-                                                        : BACK_CHIP_PANEL;
-          if ((col / 16 + row / 8) % 3 != 0) map.SetCode(LAYER_BACK, col, row, pattern);
+          if ((col / 16 + row / 8) % 3 != 0) map.SetCode(LAYER_BACK, col, row, BackChip(col, row));
         }
       }
   }
